The premier dialogue tests leave gaps around what one command leaves to the next. After a listing by [K] or [-K] has been carried out, the commands that can follow are not run through as they are after [=K] and [=-K]. When another program extends the list while premier waits, the first command typed is one that gets refused, so no growing command meets an outdated prompt. We want the four growing commands checked in these situations, and also before a browse and before a second call. A wrong starting rank there would repeat or skip primes.

premier works in cycles: it shows the count and the last prime, reads a command, perhaps extends the list, and asks again. The mistakes worth fearing are at the joints, where a cycle starts from a count that is no longer right or from an "=" that should have been forgotten. So I look at which joints the tests exercise, and with which of the four commands that extend the list: [K], [-K], [=K] and [=-K].

The prelude table has rows for "=K carried out" and "=-K carried out", and each prelude is crossed with what next_commands returns. The neighbouring rows have no plain listing, neither [K] nor [-K]. Those two take the path that prints entries, so they are the likeliest to leave something different behind.

The test with another program has a subtler gap. premier shows 7 primes, a second run brings the list to 12, and the first line typed is "=9". That is refused and the prompt is printed again with 12 and 37. Only then does "3" list ranks 13 to 15. By that time premier has already shown the fresh count, so the listing does not prove that a growing command typed at the outdated prompt starts from rank 13.

next_commands already knows how to describe the four growing commands for any count, together with the text each one prints and the count it leaves. However, it mixes them with [0], [=0] and a browse, which end the call or lead elsewhere. I split the four out as growing_commands and let next_commands append the other three in the same order. The existing cross product keeps its seven commands, and the new tests can draw on the same descriptions.

The alternative is to write more literal tables, one per situation. I reject it because every row would restate ranks and primes by hand, and the tables could drift apart. Filtering the result of next_commands by label would also work, but a test that selects by a display string is fragile. A separate function says plainly which commands are meant.

In the prelude table I want [K] and [-K] carried out from the list of 10 primes. "3" shows ranks 11 to 13 and leaves 13 primes. "-40" shows ranks 11 and 12, that is 31 and 37, and also leaves 13, because 41 is counted without being shown. I also want a lone "=" followed by "12", which answers rank 12 and must then let go of the "=", and a refused "-28", which must leave the 10 primes as they were.

Two rows in the main command table cover chains within one call. Starting from 7 primes, "2", "=11", "-40" and "=-50" must reach 9, 11, 13 and 16 primes in turn. The second row types "3" and then "=8" and "-23". Both would be accepted from the seeded list, but they lie below the 10 primes that "3" leaves, so the prompt comes back unchanged each time. After that "=10" is answered, since a rank equal to the count is allowed.

The browse deserves its own check, because [-K] and [=-K] count one prime that they do not show. From 7 primes, growing_commands gives "-28": it shows ranks 8 and 9 and leaves 10 primes, the last being 29. Asking the browsing sub-menu for rank 10 must then return 29. A final "2" after the browse must list ranks 11 and 12, which shows that the browse has not moved the starting point.

For the second call I cross each growing command with each growing command, the second one built from the count that the first leaves. The banner of the second call has to name that count, and the second command has to start right after it. The first call always ends with "0" and not "=0", because I do not want to rest a check on what an "=" does across calls.

For the other program, take the plain rank command that growing_commands gives for 12 primes, which is "14". In the present test the "3" comes after the refused "=9", so a premier that extended from the count at its prompt could still pass. In the new test "14" is typed first, and the expected text is ranks 13 to 26. A premier that trusted its prompt would begin at rank 8 and fail.

I then let the other program list two more primes after that command and ask for the rank that it has just reached. With "14" the list goes from 26 to 28 primes, so "=28" must be answered and the prompt must show 28. This checks that the list is looked at again in a later cycle, and not just in the first one. The final comparison of both files confirms that no prime is written twice.

Two small helpers serve both tests of this kind: one starts premier on a seeded list with its input open, and the other runs the second program to its end. The second uses fatal assertions, and in a helper these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops there when the other run fails or the header is not the expected one.

I leave two cases out on purpose. One is a browse typed at an outdated prompt, and the other is a [-K] whose bound the other program has already passed. I expect both to follow the list as it stands, but the existing checks do not settle their exact text, so each still has to be confirmed before a test fixes it.

The repeated pair of a count and its prime becomes banner_of, ask_of and browse_of, which take the count alone. The prime still comes from the reference primality test through nth_prime, so the expectation stays independent of the program. I keep the literal pairs in the command table, because there the numbers help the reader to follow each row.

@@ -1,6 +1,7 @@
 // premier (main-menu [2]) end to end on the real binary: the listing
 // commands with their exact output, the silent re-asks, the list files
-// afterwards, how [*] hands over to affiche and comes back, and a command
+// afterwards, how [*] hands over to affiche and comes back, what each command
+// leaves to the next one, to a browse and to a second call, and commands
 // typed after another program has extended the list.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // The two list files holding the first `count` primes.
 std::string list_of(int64_t count) { return list_text_up_to(nth_prime(count)); }
 std::string header_of(int64_t count) { return num(count) + " " + num(nth_prime(count)); }
+
+// What premier and affiche show of a list of the first `count` primes.
+std::string banner_of(int64_t count) { return banner(count, nth_prime(count)); }
+std::string ask_of(int64_t count) { return ask(count, nth_prime(count)); }
+std::string browse_of(int64_t count) { return browse_menu(count, nth_prime(count)); }
 
 struct CommandCase {
   const char* what;
@@ -50,6 +56,17 @@
        ask(7, 17) + listing_header() + entries(8, 10) + ask(11, 31) + listing_header(), 11},
       {"[+K] is [K]", 7, "+1\n0\n",
        ask(7, 17) + listing_header() + entries(8, 8) + ask(8, 19) + listing_header(), 8},
+      {"each command starts where the one before stopped", 7, "2\n=11\n-40\n=-50\n0\n",
+       ask(7, 17) + listing_header() + entries(8, 9) + ask(9, 23) + answer(11) + ask(11, 31) +
+           listing_header() + entries(12, 12) + ask(13, 41) + answer(15) + ask(16, 53) +
+           listing_header(),
+       16},
+      // Rank 8 and the bound 23 lie beyond the seeded list, but not beyond the
+      // ten primes that [3] leaves.
+      {"ranks and bounds are refused from the list as it has grown", 7, "3\n=8\n-23\n=10\n=0\n",
+       ask(7, 17) + listing_header() + entries(8, 10) + ask(10, 29) + ask(10, 29) + ask(10, 29) +
+           answer(10) + ask(10, 29),
+       10},
       {"fresh list, [0]: the listing header of 2 and 3", 2, "0\n",
        fresh_prompt() + fresh_listing_header(), 2},
       {"[0]: the listing header alone", 7, "0\n", ask(7, 17) + listing_header(), 7},
@@ -82,7 +99,7 @@
     dialogue::seed_list_up_to(run_with, nth_prime(c.seeded));
     EXPECT_TRUE(dialogue::matches(
         dialogue::run(run_with),
-        {main_menu() + banner(c.seeded, nth_prime(c.seeded)) + c.shown + main_menu(),
+        {main_menu() + banner_of(c.seeded) + c.shown + main_menu(),
          list_of(c.count_after), header_of(c.count_after)}));
   }
 }
@@ -170,21 +187,31 @@
   return {input, shown, count + 3, false};
 }
 
-std::vector<std::pair<const char*, Next>> next_commands(int64_t count, bool equals) {
+// Commands, each with the name a failure shows.
+using Commands = std::vector<std::pair<const char*, Next>>;
+
+// The four commands that extend the list.
+Commands growing_commands(int64_t count, bool equals) {
   Next equals_rank = rank_command(count, true);
   equals_rank.input = "=" + equals_rank.input;
-  Next browse = rank_command(count, equals);  // a "=" held outlives a second browse too
-  browse.input = "*\n0\n" + browse.input;
-  browse.shown = browse_menu(count, nth_prime(count)) + ask(count, nth_prime(count)) + browse.shown;
   return {
       {"K", rank_command(count, equals)},
       {"-K", bound_command(count, equals)},
       {"=K", equals_rank},
       {"=-K", bound_command(count, true, "=-")},
-      {"0", {"0\n", equals ? "" : listing_header(), count, true}},
-      {"=0", {"=0\n", "", count, true}},
-      {"*, then K", browse},
-  };
+  };
+}
+
+// Those four, the two that end premier, and a browse before [K].
+Commands next_commands(int64_t count, bool equals) {
+  Next browse = rank_command(count, equals);  // a "=" held outlives a second browse too
+  browse.input = "*\n0\n" + browse.input;
+  browse.shown = browse_of(count) + ask_of(count) + browse.shown;
+  Commands commands = growing_commands(count, equals);
+  commands.push_back({"0", {"0\n", equals ? "" : listing_header(), count, true}});
+  commands.push_back({"=0", {"=0\n", "", count, true}});
+  commands.push_back({"*, then K", browse});
+  return commands;
 }
 
 TEST(PremierDialogue, AnEqualsSignBeforeABrowseCountsForTheNextCommand) {
@@ -200,6 +227,11 @@
       {"* alone", "*\n0\n", ask(10, 29) + browse_of_10, 10, false},
       {"=K carried out", "=12\n", ask(10, 29) + answer(12), 12, false},
       {"=-K carried out", "=-40\n", ask(10, 29) + answer(12), 13, false},
+      {"K carried out", "3\n", ask(10, 29) + listing_header() + entries(11, 13), 13, false},
+      // 41 is counted, not shown.
+      {"-K carried out", "-40\n", ask(10, 29) + listing_header() + entries(11, 12), 13, false},
+      {"'=', then K carried out", "=\n12\n", ask(10, 29) + prompt_again() + answer(12), 12, false},
+      {"a bound below the list", "-28\n", ask(10, 29), 10, false},
       // A rank below the list: asked again, and the "=" goes with the refusal.
       {"'=', then a rank below the list", "=\n5\n", ask(10, 29) + prompt_again(), 10, false},
   };
@@ -209,17 +241,74 @@
       dialogue::Dialogue run_with{.input = "2\n" + std::string(prelude.input) + next.input +
                                            (next.ends ? "" : "=0\n") + "0\n"};
       dialogue::seed_list_up_to(run_with, 29);
-      std::string tail = next.ends ? "" : ask(next.count, nth_prime(next.count));
+      std::string tail = next.ends ? "" : ask_of(next.count);
       EXPECT_TRUE(dialogue::matches(
           dialogue::run(run_with),
-          {main_menu() + banner(10, 29) + prelude.shown +
-               ask(prelude.count, nth_prime(prelude.count)) + next.shown + tail + main_menu(),
+          {main_menu() + banner_of(10) + prelude.shown + ask_of(prelude.count) + next.shown + tail +
+               main_menu(),
            list_of(next.count), header_of(next.count)}));
     }
   }
 }
 
+// --- What a growing command leaves to a browse and to a second call -----------
+
+TEST(PremierDialogue, BrowseAfterEachGrowingCommandFindsTheLastPrimeCounted) {
+  // [-K] and [=-K] count a prime that they do not show: the browse finds it
+  // at its rank, and [2] then lists the two primes after it.
+  for (const auto& [what, next] : growing_commands(7, false)) {
+    SCOPED_TRACE(what);
+    dialogue::Dialogue run_with{.input = "2\n" + next.input + "*\n1\n" + num(next.count) +
+                                         "\n0\n2\n0\n0\n"};
+    dialogue::seed_list_up_to(run_with, 17);
+    const int64_t count_after = next.count + 2;
+    EXPECT_TRUE(dialogue::matches(
+        dialogue::run(run_with),
+        {main_menu() + banner_of(7) + ask_of(7) + next.shown + ask_of(next.count) +
+             browse_of(next.count) + kRankPrompt + single(next.count) + browse_of(next.count) +
+             ask_of(next.count) + listing_header() + entries(next.count + 1, count_after) +
+             ask_of(count_after) + listing_header() + main_menu(),
+         list_of(count_after), header_of(count_after)}));
+  }
+}
+
+TEST(PremierDialogue, SecondCallGoesOnFromWhereEachGrowingCommandStopped) {
+  for (const auto& [first_what, first] : growing_commands(7, false)) {
+    for (const auto& [second_what, second] : growing_commands(first.count, false)) {
+      SCOPED_TRACE(std::string(first_what) + ", then in a second call " + second_what);
+      dialogue::Dialogue run_with{.input = "2\n" + first.input + "0\n2\n" + second.input +
+                                           "0\n0\n"};
+      dialogue::seed_list_up_to(run_with, 17);
+      EXPECT_TRUE(dialogue::matches(
+          dialogue::run(run_with),
+          {main_menu() + banner_of(7) + ask_of(7) + first.shown + ask_of(first.count) +
+               listing_header() + main_menu() + banner_of(first.count) + ask_of(first.count) +
+               second.shown + ask_of(second.count) + listing_header() + main_menu(),
+           list_of(second.count), header_of(second.count)}));
+    }
+  }
+}
+
 // --- Another program extending the list while premier waits at its prompt ----
+
+// A run in `dir`, whose list holds the first `count` primes, gone to premier;
+// its input stays open.
+live::Run premier_on_list_of(const ScopedTempDir& dir, int64_t count) {
+  dir.write("liste1.txt", list_of(count));
+  dir.write("NN1.txt", header_of(count));
+  return live::Run({.directory = dir.path(), .input = "2\n", .input_stays_open = true});
+}
+
+// Another run lists `more` primes after the `count` of the list in `dir`, and
+// ends; it would wait for ever (and be stopped) if a premier waiting at its
+// prompt held the list's lock.
+void extend_from_another_run(const ScopedTempDir& dir, int64_t count, int64_t more) {
+  live::Run other({.directory = dir.path(),
+                   .input = "2\n" + num(more) + "\n0\n0\n",
+                   .output_discarded = true});
+  ASSERT_EQ(other.finish(kPatience).status, 1);
+  ASSERT_EQ(dir.read("NN1.txt"), header_of(count + more));
+}
 
 // What `run` writes from `seen` on until its output ends with `end` (or it
 // ends, or the patience runs out); `seen` moves past it.
@@ -232,18 +321,10 @@
 
 TEST(PremierDialogue, CommandsCountFromTheListAsItStandsWhenTyped) {
   ScopedTempDir dir;
-  dir.write("liste1.txt", list_of(7));
-  dir.write("NN1.txt", header_of(7));
-  live::Run program({.directory = dir.path(), .input = "2\n", .input_stays_open = true});
+  live::Run program = premier_on_list_of(dir, 7);
   size_t seen = 0;
   EXPECT_EQ(said_until(program, seen, ask(7, 17)), main_menu() + banner(7, 17) + ask(7, 17));
-  // While premier waits at its prompt, another run lists 5 more primes; it
-  // would wait for ever (and be stopped) if premier held the list's lock.
-  {
-    live::Run other({.directory = dir.path(), .input = "2\n5\n0\n0\n", .output_discarded = true});
-    ASSERT_EQ(other.finish(kPatience).status, 1);
-  }
-  ASSERT_EQ(dir.read("NN1.txt"), header_of(12));
+  ASSERT_NO_FATAL_FAILURE(extend_from_another_run(dir, 7, 5));
   // Rank 9 was above the count of 7 shown, but is below the 12 listed now:
   // asked again, with the list as it stands.
   program.type("=9\n");
@@ -259,4 +340,30 @@
                         {program.out().substr(0, seen) + main_menu(), list_of(15), header_of(15)}));
 }
 
+TEST(PremierDialogue, EachGrowingCommandTypedAtAnOutdatedPromptStartsFromTheListAsItStands) {
+  for (const auto& [what, next] : growing_commands(12, false)) {
+    SCOPED_TRACE(what);
+    ScopedTempDir dir;
+    live::Run program = premier_on_list_of(dir, 7);
+    size_t seen = 0;
+    EXPECT_EQ(said_until(program, seen, ask_of(7)), main_menu() + banner_of(7) + ask_of(7));
+    // The prompt still shows 7 primes when the command is typed; 12 are listed.
+    ASSERT_NO_FATAL_FAILURE(extend_from_another_run(dir, 7, 5));
+    program.type(next.input);
+    EXPECT_EQ(said_until(program, seen, ask_of(next.count)), next.shown + ask_of(next.count));
+    // Once more, after a command of this call: the rank that the other run
+    // has just reached is answered, and nothing is computed.
+    ASSERT_NO_FATAL_FAILURE(extend_from_another_run(dir, next.count, 2));
+    const int64_t count_after = next.count + 2;
+    program.type("=" + num(count_after) + "\n");
+    EXPECT_EQ(said_until(program, seen, ask_of(count_after)),
+              answer(count_after) + ask_of(count_after));
+    program.type("=0\n0\n");
+    live::Ending ending = program.finish(kPatience);
+    EXPECT_TRUE(dialogue::matches(dialogue::outcome_of(program, ending, dir),
+                                  {program.out().substr(0, seen) + main_menu(),
+                                   list_of(count_after), header_of(count_after)}));
+  }
+}
+
 }  // namespace
